The local world trade tests say little about how a trade with Corwen Ashby leaves the user. Zone-side deals are not confirmed with different sides on the table. The failed commit after the Ember Card is sold has no other item or money at stake. After a refusal or a finished deal, hardly any request is tried. Please cover what deals take and give, commits that fail because an item or the money is gone, and the client's money after a cancel. Also check that a refused, cancelled or completed trade answers no further trade requests. Only the tests should change.

The file covers the opening of a trade and single answers well, but it is thin on endings. A mistake there is expensive for the user, because that is when items and money move. I want each ending checked against the shared bag and the shared money, not only against the packets that are sent.

The refusal is the first weak spot. The test sends the refusal with answer 4, expects no reply, and stops. The header of the trading code promises that a refusal ends the matter and that requests count only while a trade is open. If the refusal left the trade usable, or if Corwen asked again straight away, this test would still pass.

The finished deal has a similar gap. Its last check posts `kLockTrade` to the game mode and passes `Sent()` to the trader. By then `m_exchangeActive` is 0, so the client may well send nothing, and the trader would then be answering an empty byte list. I keep the check, because it covers the client's path, but the zone side also needs requests that certainly arrive.

The sold Ember Card is the most interesting case. The comment says that nothing changes hands, yet the card is the only thing on the table. The test then checks the money, of which none was offered, and the card count, which it has set to 0 itself. A commit that removed the first items before it found a later one missing would go unnoticed.

For that case I put two tarts and 300 Coin on the table before the card, and I require both adds to be taken so that the stake is real. Then the card's count is set to 0 and the commit is sent. The present lines can only show that the money is 1500 and the card count is 0. The new lines also require five tarts and no lantern oil, so a partial transfer in either direction fails the test.

The money needs the same treatment, since the trader shares it with the shops. With 300 Coin offered and locked, I lower the shared money to 200 before the commit. The trading header makes success depend on the user's side still being held, so the answer should be the failed end, 0x00F0 with 1, followed by a money packet of 200. The money must stay 200, the tarts 5 and the oil 0. An unchecked commit would compute 200 - 300 + 40, which is -60.

For completed deals I use a table, because the steps are always the same and only the adds and the expected remainder differ. The rows cover a gift, all five tarts, tarts added in two parts, an add refused after one was taken, all the money, and the same two money variants. Each row starts from a fresh bag and the starting money, so no row depends on the one before it.

One row shows why this is worth having. The user adds 3 tarts, then 3 more. Only 5 are held, so the second add is refused and 3 remain on the table. After the lock and the commit, the bag should hold 2 tarts, the money should be 1540 and there should be one lantern oil. For money, 1000 followed by 501 leaves 1000 offered, so the user ends with 1500 - 1000 + 40, which is 540.

In each row I compare the first and the last packet of the deal, not the whole list. The header fixes the order: the end of the trade first, the money after the deal last. How many removal packets two adds of the same index produce is not something I want to pin down, because the bag's final count is what matters.

Giving away all five tarts raises a detail about `ZoneBag::At`, which returns null when an index has no entry. An emptied stack may be erased or may stay with a count of 0, and the test should accept both. The small helper `Pieces` therefore returns 0 for a null entry and the count otherwise. `Oil` builds on it through `IndexFor`, which yields the index of the existing stack or the one a new stack would get.

The check for a closed trade is needed after a refusal, after a cancel and after every deal, so it belongs in the fixture. `ExpectNoTrade` sends an item add, a money add, a lock, a commit and a cancel, and each must get an empty answer. It then compares the money, the tarts and the oil with their values from before. Sending raw requests is better here than going through the game mode, because it does not depend on what the client chooses to send.

I do not apply that check after a failed commit. The header says what such a commit answers, but it does not say as plainly that the trade is closed. An expectation there would be a guess, so those cases stay with the answer, the money and the items.

The cancel also deserves one run through the client. Adding 300 Coin lowers the client's `m_money` to 1200, and the trader's answer to the cancel has to bring it back to 1500. I hand the trader the raw 0x00ED request and let the game mode receive the answers. That tests the part that matters, namely that the money packet restores the number the user sees, while the server's own money and tarts stay as they were.

The expected money packet now appears in several tests, so I give it one helper, `MoneyLeft`, and the existing `moneyBack` uses it with the same fields: id 0x00B1, type 20 and the amount. The opening comment of the file should also mention the new ground. No program code has to change, since every new expectation follows from the trading header or from checks already in this file.

@@ -2,8 +2,10 @@
 // near him: "/notrade" refuses at once, otherwise the request window opens,
 // and an accepted trade runs against his answers until the user's bag and
 // money show the deal. Adds the user cannot back are refused, and a cancel
-// or a commit before the lock gives the money offered back. The trader
-// line's faults name what is wrong.
+// or a commit before the lock gives the money offered back. A deal takes
+// what was taken onto the table and no more, a commit whose items or money
+// are gone changes nothing, and a trade that was refused, cancelled or done
+// answers no more requests. The trader line's faults name what is wrong.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 packets::Bytes Add(uint16_t index, uint32_t count) { return packets::PacketWriter(0x00E8).U16(index).U32(count).Finish(); }
 packets::Bytes Request(uint16_t id) { return packets::PacketWriter(id).Finish(); }
+// The user's money as the trader sends it after a trade's end.
+packets::Bytes MoneyLeft(int32_t money) {
+    return packets::PacketWriter(0x00B1).U16(20).U32(uint32_t(money)).Finish();
+}
 
 class TradeLocalWorldTest : public LocalWorldBagTest {
 protected:
@@ -44,6 +50,22 @@
     void Answer(testserver::ZoneTrading& trading) {
         for (const packets::Bytes& answer : trading.Answer(Sent())) Receive(answer);
     }
+    // The pieces the server's bag holds under an index, 0 without an entry.
+    int32_t Pieces(int index) const {
+        const testserver::ZoneHeldItem* entry = held.At(index);
+        return entry ? entry->count : 0;
+    }
+    int32_t Oil() const { return Pieces(held.IndexFor(kLanternOil)); }
+    // No trade is open: the user's requests get no answer and move nothing.
+    void ExpectNoTrade(testserver::ZoneTrading& trading, const std::string& what) {
+        const int32_t moneyBefore = money, tartsBefore = Pieces(kAppleTartIndex), oilBefore = Oil();
+        for (const packets::Bytes& request : {Add(kAppleTartIndex, 1), Add(0, 100), Request(0x00EB),
+                                              Request(0x00EF), Request(0x00ED)})
+            EXPECT_TRUE(trading.Answer(request).empty()) << what << ": " << ::testing::PrintToString(request);
+        EXPECT_EQ(money, moneyBefore) << what;
+        EXPECT_EQ(Pieces(kAppleTartIndex), tartsBefore) << what;
+        EXPECT_EQ(Oil(), oilBefore) << what;
+    }
     int32_t money = 0;
     testserver::ZoneBag held;
 };
@@ -66,6 +88,11 @@
     const packets::Bytes refusal = Sent();
     EXPECT_EQ(refusal, (packets::Bytes{0xE6, 0x00, 4}));
     EXPECT_TRUE(trading.Answer(refusal).empty());
+    // The refusal ends it: a late accept opens nothing, and he asks no more.
+    EXPECT_TRUE(trading.Answer({0xE6, 0x00, 3}).empty());
+    ExpectNoTrade(trading, "after the refusal");
+    EXPECT_TRUE(Near(trading, corwen.x, corwen.y).empty());
+    EXPECT_EQ(trading.Requests(), 1u);
 }
 
 TEST_F(TradeLocalWorldTest, AnAcceptedTradeRunsAgainstCorwensAnswers) {
@@ -124,11 +151,12 @@
     // The trade is over: no more answers.
     mode->SendMsg(mode_msg::kLockTrade);
     EXPECT_TRUE(trading.Answer(Sent()).empty());
+    ExpectNoTrade(trading, "after the deal");
 }
 
 // What the trader answers the user's side of an open trade with.
 TEST_F(TradeLocalWorldTest, CorwenTakesOnlyWhatTheUserCanGive) {
-    const packets::Bytes moneyBack = packets::PacketWriter(0x00B1).U16(20).U32(kStartingMoney).Finish();
+    const packets::Bytes moneyBack = MoneyLeft(kStartingMoney);
     const packets::Bytes cancelled = Request(0x00EE), failed{0xF0, 0x00, 1};
     const auto taken = [](uint16_t index) { return packets::Bytes{0xEA, 0x00, uint8_t(index), uint8_t(index >> 8), 0}; };
     const auto refused = [](uint16_t index) { return packets::Bytes{0xEA, 0x00, uint8_t(index), uint8_t(index >> 8), 2}; };
@@ -164,12 +192,88 @@
     held = testserver::HeldAtStart(zone.rules);
     testserver::ZoneTrading trading(zone.traders, money, held);
     Accepted(trading);
+    // Tarts and money lie beside the card, so a deal done by halves shows.
+    EXPECT_EQ(trading.Answer(Add(kAppleTartIndex, 2)), (std::vector<packets::Bytes>{taken(kAppleTartIndex)}));
+    EXPECT_EQ(trading.Answer(Add(0, 300)), (std::vector<packets::Bytes>{taken(0)}));
     trading.Answer(Add(kEmberCardIndex, 1));
     trading.Answer(Request(0x00EB));
     held.At(kEmberCardIndex)->count = 0;
     EXPECT_EQ(trading.Answer(Request(0x00EF)), (std::vector<packets::Bytes>{failed, moneyBack}));
     EXPECT_EQ(money, kStartingMoney);
     EXPECT_EQ(held.At(kEmberCardIndex)->count, 0);
+    EXPECT_EQ(Pieces(kAppleTartIndex), 5);
+    EXPECT_EQ(Oil(), 0);
+}
+
+// What a locked and confirmed trade leaves the user with: the adds taken
+// are gone, the refused ones are not, and Corwen's oil and 40 Coin came.
+TEST_F(TradeLocalWorldTest, ADealTakesWhatLiesOnTheTable) {
+    const struct {
+        const char* what;
+        std::vector<packets::Bytes> adds;
+        int32_t tartsLeft, moneyLeft;
+    } cases[] = {
+        {"a gift", {}, 5, kStartingMoney + 40},
+        {"all five tarts", {Add(kAppleTartIndex, 5)}, 0, kStartingMoney + 40},
+        {"tarts in two adds", {Add(kAppleTartIndex, 2), Add(kAppleTartIndex, 1)}, 2, kStartingMoney + 40},
+        {"a refused second add", {Add(kAppleTartIndex, 3), Add(kAppleTartIndex, 3)}, 2, kStartingMoney + 40},
+        {"all the money", {Add(0, kStartingMoney)}, 5, 40},
+        {"money in two adds", {Add(0, 100), Add(0, 200)}, 5, kStartingMoney - 300 + 40},
+        {"refused second money", {Add(0, 1000), Add(0, 501)}, 5, kStartingMoney - 1000 + 40},
+    };
+    for (const auto& c : cases) {
+        money = kStartingMoney;
+        held = testserver::HeldAtStart(zone.rules);
+        ASSERT_EQ(Oil(), 0) << c.what;
+        testserver::ZoneTrading trading(zone.traders, money, held);
+        Accepted(trading);
+        for (const packets::Bytes& add : c.adds) trading.Answer(add);
+        trading.Answer(Request(0x00EB));
+        const auto deal = trading.Answer(Request(0x00EF));
+        ASSERT_FALSE(deal.empty()) << c.what;
+        EXPECT_EQ(deal.front(), (packets::Bytes{0xF0, 0x00, 0})) << c.what;
+        EXPECT_EQ(deal.back(), MoneyLeft(c.moneyLeft)) << c.what;
+        EXPECT_EQ(money, c.moneyLeft) << c.what;
+        EXPECT_EQ(Pieces(kAppleTartIndex), c.tartsLeft) << c.what;
+        EXPECT_EQ(Oil(), 1) << c.what;
+        ExpectNoTrade(trading, c.what);
+    }
+}
+
+// A shop took money that lay on the table: the commit fails, and the money
+// sent is what the shop left.
+TEST_F(TradeLocalWorldTest, MoneySpentElsewhereFailsTheCommit) {
+    testserver::ZoneTrading trading(zone.traders, money, held);
+    Accepted(trading);
+    trading.Answer(Add(0, 300));
+    trading.Answer(Request(0x00EB));
+    money = 200;
+    EXPECT_EQ(trading.Answer(Request(0x00EF)),
+              (std::vector<packets::Bytes>{packets::Bytes{0xF0, 0x00, 1}, MoneyLeft(200)}));
+    EXPECT_EQ(money, 200);
+    EXPECT_EQ(Pieces(kAppleTartIndex), 5);
+    EXPECT_EQ(Oil(), 0);
+}
+
+// The client took the money offered off the user's; a cancel brings it back.
+TEST_F(TradeLocalWorldTest, ACancelBringsTheClientsMoneyBack) {
+    testserver::ZoneTrading trading(zone.traders, money, held);
+    HoldLocalWorldItems();
+    g_session.m_money = money;
+    const auto asked = Near(trading, zone.traders[0].x, zone.traders[0].y);
+    ASSERT_EQ(asked.size(), 1u);
+    Receive(asked[0]);
+    windows.open = {31};
+    mode->SendMsg(mode_msg::kTradeAnswer, 3);
+    Answer(trading);
+    mode->SendMsg(mode_msg::kAddToTrade, 0, 300);
+    Answer(trading);
+    ASSERT_EQ(g_session.m_money, kStartingMoney - 300);
+    for (const packets::Bytes& answer : trading.Answer(Request(0x00ED))) Receive(answer);
+    EXPECT_EQ(g_session.m_money, kStartingMoney);
+    EXPECT_EQ(money, kStartingMoney);
+    EXPECT_EQ(Pieces(kAppleTartIndex), 5);
+    ExpectNoTrade(trading, "after the cancel");
 }
 
 TEST(TraderLine, FaultsNameWhatIsWrong) {
